The query routine tests cover a session the server ended between two commands, but not a change caught halfway. Nothing checks that statements run together are all stored or, when one is refused, none. Nor does anything check that an insert whose answer was lost is found stored rather than stored twice, or that a removal counts as done when the row is gone after the connection fell. Of the client errors that mean a lost connection, only 2013 is tried. Please cover these cases, because a mistake there leaves half-stored or doubled rows.

The present tests treat a lost session as something that happens between commands. The first one ends the session with a KILL and then runs an insert or a query, and the GaranteConexao test does the same and asks for the connection directly. In both, the command that follows starts on a dead link and nothing has reached the server yet. The harder moment is when a change has reached the server and its answer has not come back, or when one statement of a group is refused. That is where rows end up doubled or half stored, so I want checks there.

The routines for those moments are already declared for the application: ExecutaJuntos, GravaUmaVez, JaGravada and RemocaoFeita. Their documented contract is precise enough to test against without guessing. GravaUmaVez returns true when the change was stored normally and false when it was found stored after a lost connection, and RemocaoFeita returns true only for a lost connection with the row gone.

The new cases need to end a session too, and the KILL command line is already written out at three places. I turn the alias of AppServerTest into a small fixture class derived from it, with one method, EncerraSessao, that takes the session's number. A derived class is safer than a free function, because ExecutaNoServidor is probably offered by the support header either as a function or as a fixture member, and a derived class can call it in both cases. The number stays an argument so that the existing tests keep their own ASSERT_TRUE on reading it, and no check gets weaker by moving into a helper.

The error codes come first because everything else rests on them. The present lines try DescartaConexaoPerdida with 2013, which must give true, and with 1146, which must give false. A server that is down gives 2002 or 2003, and a link found dead gives 2006, so a regression that dropped 2006 would pass today. With the new loop, EDsSQLException(2006, ...) handed to ConexaoPerdida must give true, and the same holds for 2002, 2003 and 2013. I run the same four codes through EGravacaoIncerta as well, since a window that catches that error has to recognise it as a lost connection.

For GravaUmaVez the difficulty is producing a lost answer on purpose. Killing the session while an insert is running would depend on timing. Instead, the function handed to GravaUmaVez runs the insert, reads the session's number, ends the session and throws EDsSQLException with code 2013. By then the insert is stored and the session is gone, which is the state a lost answer leaves behind, and it is reached the same way on every run.

The same loop runs once without the loss, so both return values are pinned side by side. When the answer arrives, GravaUmaVez must return true and the count must be 1. When it is lost, the count goes from 0 to 1 before the error is thrown, so the routine must return false and the count must still be 1, not 2. A routine that simply ran the insert again would leave 2 rows, or fail on a key if the column has one, and the test would fail either way.

After each round I also expect JaGravada to return false. The outcome is known by then, so the change must no longer be kept in mind; otherwise a later insert of the same value could be mistaken for the old one and skipped. The row is deleted at the end of each round, so the second round starts from a count of 0 and the test does not depend on whether NACIONALIDADE allows duplicates.

RemocaoFeita needs three answers. With the row still there, a 2013 error must give false, because the removal did not happen. Once the row is deleted and the session ended, the same error must give true, and the routine has to reach the server again to find that out. With the row gone but a 1451 error, it must give false: the server did answer and refused, so a missing row says nothing about this removal. I read the session's number before the delete, so the KILL hits the session that ran it.

For ExecutaJuntos I use a temporary table rather than one of the quorvdb tables. It leaves nothing behind in the shared data, and I can give it ENGINE=InnoDB explicitly, so the test does not rest on how the permanent tables were created or on the server's default engine. The session survives a refused statement, so the temporary table is still there to be counted afterwards.

Two inserts run together bring the count to 2. Then I run two groups that each hold a good insert and one into quorvdb.NAO_EXISTE, once with the refused statement last and once with it first. With the refused one last, the insert of 3 has already run when the error comes, so only a rollback brings the count back to 2; plain autocommit would leave 3. With the refused one first, the insert of 3 must not run at all, and the count is again 2. In both orders the error must reach the caller as an Exception.

I leave out the case where the server does not answer at all and the outcome stays unknown. It would mean stopping the server under the fixture, and whether the support code allows that still has to be checked. I also do not assert what happens when the answer is lost and the change turns out not to be stored, because I would be guessing at the exact error that reaches the caller.

The three existing KILL sites call EncerraSessao with the same number they use now, so they send the same command and keep the assertions around them. The comment about a restart or a timeout moves to the method, where it applies to every caller. The new tests go next to their subjects: the lost answers after the GaranteConexao test, and the grouped statements before the tests of the copies.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using QueryRoutinesTest = AppServerTest;
+class QueryRoutinesTest : public AppServerTest {
+protected:
+    // The server ends the session numbered Id (its CONNECTION_ID()), as a
+    // restart or a timeout would.
+    void EncerraSessao(const std::string& Id) { ExecutaNoServidor("-e \"KILL " + Id + "\""); }
+};
 
 // A command after the server ended the session (a restart, a timeout, a
 // kill) runs on a new connection the first time, once; the open datasets
@@ -25,8 +30,7 @@
         SCOPED_TRACE(insere ? "a change" : "a query");
         ASSERT_TRUE(AbreSQL(q, "SELECT CONNECTION_ID() AS ID"));
         const std::string antes = q->FieldByName("ID")->GetAsString();
-        // The server ends the session, as a restart or a timeout would.
-        ExecutaNoServidor("-e \"KILL " + antes + "\"");
+        EncerraSessao(antes);
         if (insere)
             ExecutaSQL(q, "INSERT INTO quorvdb.TBL_NACIONALIDADE (NACIONALIDADE) VALUES (\"Perdida\")");
         else
@@ -42,6 +46,10 @@
     // connection alone.
     EXPECT_TRUE(DescartaConexaoPerdida(nullptr, EDsSQLException(2013, "Lost connection to server during query")));
     EXPECT_FALSE(DescartaConexaoPerdida(nullptr, EDsSQLException(1146, "Table doesn't exist")));
+    for (const int32_t codigo : {2002, 2003, 2006, 2013}) {
+        EXPECT_TRUE(ConexaoPerdida(EDsSQLException(codigo, "No server"))) << codigo;
+        EXPECT_TRUE(ConexaoPerdida(EGravacaoIncerta("No server", codigo))) << codigo;
+    }
     EXPECT_THROW(AbreSQL(q, "SELECT * FROM quorvdb.NAO_EXISTE"), std::exception);
     EXPECT_TRUE(Bases->BD->GetConnected());
     ExecutaSQL(q, "DELETE FROM quorvdb.TBL_NACIONALIDADE WHERE NACIONALIDADE = \"Perdida\"");
@@ -54,7 +62,7 @@
     EXPECT_FALSE(GaranteConexao(Bases->BD));   // alive: kept, and the dataset stays open
     EXPECT_TRUE(q->GetActive());
     EXPECT_EQ(q->FieldByName("ID")->GetAsString(), antes);
-    ExecutaNoServidor("-e \"KILL " + antes + "\"");
+    EncerraSessao(antes);
     EXPECT_TRUE(GaranteConexao(Bases->BD));
     // The dataset was read again on the new connection.
     EXPECT_TRUE(q->GetActive());
@@ -62,6 +70,45 @@
     Bases->BD->Disconnect();
     EXPECT_TRUE(GaranteConexao(Bases->BD));   // closed: connected again
     EXPECT_TRUE(Bases->BD->GetConnected());
+}
+
+// A change whose answer is lost with the session is looked for on the new
+// connection: found stored, it is done, and no longer kept in mind.
+TEST_F(QueryRoutinesTest, AChangeStoredWithItsAnswerLostIsNotStoredAgain) {
+    TDsQuery* q = Bases->Query;
+    const std::string contagem =
+        "SELECT COUNT(*) AS N FROM quorvdb.TBL_NACIONALIDADE WHERE NACIONALIDADE = \"Incerta\"";
+    for (const bool perdida : {false, true}) {
+        SCOPED_TRACE(perdida ? "answer lost" : "answered");
+        const bool gravou = GravaUmaVez(q, contagem, [&] {
+            ExecutaSQL(q, "INSERT INTO quorvdb.TBL_NACIONALIDADE (NACIONALIDADE) VALUES (\"Incerta\")");
+            if (!perdida) return;
+            ASSERT_TRUE(AbreSQL(q, "SELECT CONNECTION_ID() AS ID"));
+            EncerraSessao(q->FieldByName("ID")->GetAsString());
+            throw EDsSQLException(2013, "Lost connection to server during query");
+        });
+        EXPECT_EQ(gravou, !perdida);
+        EXPECT_FALSE(JaGravada(q, contagem));
+        ASSERT_TRUE(AbreSQL(q, contagem));
+        EXPECT_EQ(q->FieldByName("N")->GetAsString(), "1");
+        ExecutaSQL(q, "DELETE FROM quorvdb.TBL_NACIONALIDADE WHERE NACIONALIDADE = \"Incerta\"");
+    }
+}
+
+TEST_F(QueryRoutinesTest, ARemovalIsDoneOnlyWhenTheConnectionFellAndTheRowIsGone) {
+    TDsQuery* q = Bases->Query;
+    const std::string contagem =
+        "SELECT COUNT(*) AS N FROM quorvdb.TBL_NACIONALIDADE WHERE NACIONALIDADE = \"Incerta\"";
+    const EDsSQLException perdida(2013, "Lost connection to server during query");
+    ExecutaSQL(q, "INSERT INTO quorvdb.TBL_NACIONALIDADE (NACIONALIDADE) VALUES (\"Incerta\")");
+    EXPECT_FALSE(RemocaoFeita(q, perdida, contagem));   // the row is still there
+    ASSERT_TRUE(AbreSQL(q, "SELECT CONNECTION_ID() AS ID"));
+    const std::string sessao = q->FieldByName("ID")->GetAsString();
+    ExecutaSQL(q, "DELETE FROM quorvdb.TBL_NACIONALIDADE WHERE NACIONALIDADE = \"Incerta\"");
+    EncerraSessao(sessao);
+    EXPECT_TRUE(RemocaoFeita(q, perdida, contagem));
+    // The server answered, and refused: the missing row tells nothing.
+    EXPECT_FALSE(RemocaoFeita(q, EDsSQLException(1451, "Cannot delete a parent row"), contagem));
 }
 
 TEST_F(QueryRoutinesTest, AbreSQLTellsWhetherThereAreRows) {
@@ -118,6 +165,26 @@
     EXPECT_THROW(AbreSQL(Bases->Query, "SELECT * FROM quorvdb.TABELA_QUE_NAO_EXISTE"), Exception);
     EXPECT_THROW(ExecutaSQL(Bases->Query, "UPDATE quorvdb.NOTAS SET"), Exception);
     EXPECT_THROW(AbreSQL(Bases->Query, ""), Exception);
+}
+
+// Statements that belong together are all stored or, when one is refused,
+// none, wherever the refused one stands among them.
+TEST_F(QueryRoutinesTest, StatementsRunTogetherAreStoredAllOrNone) {
+    TDsQuery* q = Bases->Query;
+    const std::string conta = "SELECT COUNT(*) AS N FROM T_JUNTAS";
+    const std::string boa = "INSERT INTO T_JUNTAS (N) VALUES (3)";
+    const std::string recusada = "INSERT INTO quorvdb.NAO_EXISTE (N) VALUES (4)";
+    ExecutaSQL(q, "CREATE TEMPORARY TABLE T_JUNTAS (N INT) ENGINE=InnoDB");
+    ExecutaJuntos(q, {"INSERT INTO T_JUNTAS (N) VALUES (1)", "INSERT INTO T_JUNTAS (N) VALUES (2)"});
+    ASSERT_TRUE(AbreSQL(q, conta));
+    EXPECT_EQ(q->FieldByName("N")->GetAsInteger(), 2);
+    EXPECT_THROW(ExecutaJuntos(q, {boa, recusada}), Exception);
+    ASSERT_TRUE(AbreSQL(q, conta));
+    EXPECT_EQ(q->FieldByName("N")->GetAsInteger(), 2);
+    EXPECT_THROW(ExecutaJuntos(q, {recusada, boa}), Exception);
+    ASSERT_TRUE(AbreSQL(q, conta));
+    EXPECT_EQ(q->FieldByName("N")->GetAsInteger(), 2);
+    ExecutaSQL(q, "DROP TEMPORARY TABLE T_JUNTAS");
 }
 
 // The copies into temporary tables read at READ COMMITTED, where they lock
@@ -197,7 +264,7 @@
     }
     // A session the server ended is made anew at the server's own level.
     ASSERT_TRUE(AbreSQL(q, "SELECT CONNECTION_ID() AS ID"));
-    ExecutaNoServidor("-e \"KILL " + q->FieldByName("ID")->GetAsString() + "\"");
+    EncerraSessao(q->FieldByName("ID")->GetAsString());
     ASSERT_TRUE(AbreSQL(q, "SELECT 1 AS N"));
     EXPECT_EQ(copia(nullptr), 4u);
     EXPECT_EQ(nivel(), "REPEATABLE-READ");
